Saving a model from Python tells the caller too little. When two metadata keys have the same text, such as 1 and "1", one value is lost silently. Whatever the package writer notes as dropped or changed during a write is ignored too. After a successful save, both should reach the caller as ond3mf warnings. A bad transform is blamed on "a build item" or "a component of object 5" without saying which one, so those messages should also give its position in the list. A `printable` value that can't be used should be reported with its build item and value, keeping the exception type.

I start from what a caller of `Save` learns today. If the write fails, `Write` returns a message and `RaiseWriteFailure` raises it. If the write succeeds, `Save` simply ends after the `error.empty()` check. Nothing between those two outcomes is reported, so a file that was written with something left out looks exactly like a file that holds everything.

The first silent loss is in the writer itself. The library's `PackageWriteContext` has a `m_warnings` vector, documented as what the write dropped or changed, with each entry naming what it concerns. `PackageWrite::GetContext()` gives access to it. The present code calls `writer.Write(name, progress)` and then returns an empty string straight away, so those entries disappear together with the local `writer`. The binding's shared header already declares `Warn`, which raises each message as an `ond3mf.Warning` at the caller's line, so the route to Python exists and only has to be used.

The second loss happens in the metadata loop of `MakePlan`. Both key and value go through `str()`, and the pair is appended to `plan.metadata`. Take a model whose metadata is `{1: "a", "1": "b"}`. Python holds two entries, but both names become the text `1`, and the plan gets two pairs with one name. The library's metadata group is a map by name, so the later pair probably replaces the earlier one when the pairs are assigned in order. The file then holds `b`, and nobody is told that `a` is gone.

With the new loop the same dict produces one warning: "the metadata of key 1 was not written: key '1' has the same name in the file". I use `repr` for both keys on purpose, because `str()` is precisely what makes them indistinguishable. I compare the names after `Wide`, since that converted text is what goes into the plan. With three keys of one text there are two warnings, one for each lost value, because the remembered key moves on to the latest one each time.

I considered refusing such metadata with a `ValueError`. That would turn a save that works today into a failure, and the loop deliberately accepts keys that are not strings. A warning keeps the written content as it is, because the pairs still enter `plan.metadata` with the same names and values and in the same order. The caller decides whether the loss matters.

The remaining gaps are in the errors raised before anything is written. `Matrix` receives a label that `CheckTransform` uses to name the culprit. For build items that label is the constant "a build item", and for components it is "a component of object " plus the id. In a model with 200 items and one non-finite matrix, the caller knows the kind of thing that is wrong but has to search for it by hand.

The position is already at hand without a separate counter. One entry is pushed onto `plan.items` for each item of the loop, so its size before the push is the index of the current item. The same holds for `entry.components`. The third item is now labelled "a build item (items[2])", and the second component of object 5 becomes "a component of object 5 (components[1])". I write the position as a Python subscript counted from zero, so the caller can paste it after the model or the object. The old words stay at the front of the label, so code that looks for them in the message probably still finds them.

`printable` has a related weakness. Any value other than `None` goes to `item.printable.cast<bool>()`. For a string such as `"yes"`, which has no truth conversion that pybind11 accepts here, the cast throws `py::cast_error`, and pybind11's own text speaks of casting a Python instance and knows nothing of the build item. I catch that one type and throw it again with a better message. For the first item it reads "a build item (items[0]) has printable 'yes': printable is True, False or None".

A `ValueError` might look more natural there, but it would change which `except` clause catches the failure. Keeping `py::cast_error` means that whatever translation the module applies to it still applies, and only the text differs. Values that the cast accepts today, such as `True`, `False` or the integer 1, take the same path and give the same result. The `catch` doesn't touch other exceptions.

The messages must travel from two places to one. The plan gets its own `warnings` vector, filled while Python objects are being read. `Write` gets an output parameter for the writer's entries, in the same manner as `cancelled`. It copies them while the GIL is released, which is fine because converting wide text to UTF-8 with `Narrow` touches no Python object. I don't call `Warn` inside `Write` for that very reason: it has to run with the GIL held.

The order at the end of `Save` matters. The temporary folder is cleaned up first, then a failure of the progress callable is raised, then a failure of the write, and only after these come the warnings. A failed or cancelled save therefore raises its error alone, without remarks about a file that was never put in place. The writer's entries are also copied only after `writer.Write` has returned normally.

One consequence deserves a comment in the code. If the caller's filters turn warnings into errors, `Warn` raises from `Save`, although the file is already complete at the target. I think that is right, since such a caller asks to be stopped by anything unusual, and raising earlier would leave the temporary folder to be removed some other way. Callers with strict filters will notice the difference for models that lose something. I still have to check that no existing test saves such a model under strict filters.

Tests should pin down the warning for `{1: "a", "1": "b"}`, including both key representations, and that reading the file back gives `b`. Metadata with distinct names should add no such warning. A bad transform on the second of two items should give a `ValueError` that contains `items[1]`, and one on a component should contain `components[` with its index. A `printable` of `"yes"` should name its item and keep the exception type it has today. Finally, a save cancelled by its progress callable, on a model with clashing keys, should raise the error and no warning.

@@ -90,6 +90,9 @@
     // Marks an entry without a mesh. As the largest size_t it is never a real index.
     static constexpr std::size_t kNone = ~std::size_t(0);
     std::vector<std::pair<std::wstring, std::wstring>> metadata;
+    // What of the model the file will not hold, a message each. Save raises them as warnings once
+    // the file is written.
+    std::vector<std::string> warnings;
     // checked and built run in parallel: Build fills built in the order of checked, so entry.mesh
     // indexes both.
     std::vector<CheckedMesh> checked;
@@ -203,11 +206,14 @@
         for (py::handle held : node.components)
         {
             Component const& component = held.cast<Component const&>();
-            entry.components.push_back(
-                {index.at(component.object.ptr()),
-                 Matrix(component.transform, "a component of object " + std::to_string(node.id)),
-                 std::nullopt,
-                 {}});
+            // Each component adds one entry, so the size is this one's index in the Python list.
+            std::string const label = "a component of object " + std::to_string(node.id) +
+                                      " (components[" + std::to_string(entry.components.size()) +
+                                      "])";
+            entry.components.push_back({index.at(component.object.ptr()),
+                                        Matrix(component.transform, label),
+                                        std::nullopt,
+                                        {}});
         }
         // Keyed by the Python object's address, so the same Object placed by several components or
         // items maps to one entry.
@@ -217,12 +223,25 @@
     for (py::handle held : model.items)
     {
         Item const& item = held.cast<Item const&>();
+        // Each item adds one entry, so the size is this one's index in the Python list.
+        std::string const label = "a build item (items[" + std::to_string(plan.items.size()) + "])";
         Plan::Placed placed{
-            index.at(item.object.ptr()), Matrix(item.transform, "a build item"), std::nullopt, {}};
+            index.at(item.object.ptr()), Matrix(item.transform, label), std::nullopt, {}};
         if (!item.printable.is_none())
         {
             // None leaves the optional empty; any other value is cast to bool.
-            placed.printable = item.printable.cast<bool>();
+            try
+            {
+                placed.printable = item.printable.cast<bool>();
+            }
+            catch (py::cast_error const&)
+            {
+                // The same type of exception, but pybind11's own text names neither the item nor
+                // the value.
+                throw py::cast_error(label + " has printable " +
+                                     py::repr(item.printable).cast<std::string>() +
+                                     ": printable is True, False or None");
+            }
         }
         if (!item.partnumber.is_none())
         {
@@ -231,11 +250,25 @@
         }
         plan.items.push_back(std::move(placed));
     }
+    // The latest key of each name. Keys that differ in Python can have one text, as 1 and "1" do;
+    // the file then holds only the value of the last of them.
+    std::map<std::wstring, py::object> keys;
     for (auto const& [key, value] : model.metadata)
     {
         // Keys and values both go through str(), so metadata that is not a string is written as
         // its text.
-        plan.metadata.emplace_back(Wide(py::str(key)), Wide(py::str(value)));
+        std::wstring const name = Wide(py::str(key));
+        py::object& earlier = keys[name];
+        if (earlier)
+        {
+            // repr() tells the two keys apart where str() does not.
+            plan.warnings.push_back("the metadata of key " +
+                                    py::repr(earlier).cast<std::string>() +
+                                    " was not written: key " + py::repr(key).cast<std::string>() +
+                                    " has the same name in the file");
+        }
+        earlier = py::reinterpret_borrow<py::object>(key);
+        plan.metadata.emplace_back(name, Wide(py::str(value)));
     }
     return plan;
 }
@@ -257,10 +290,12 @@
     return StringConversion::ConvertNativeToUTF8(text);
 }
 
-// The write, as WriteFile makes it, with its failure as a message.
+// The write, as WriteFile makes it, with its failure as a message. What the
+// writer dropped or changed in a file that it did write is appended to
+// `warnings`.
 std::string Write(Plan const& plan, std::string const& target, bool binary, bool zip64,
                   std::wstring const& thumbnailPath, std::shared_ptr<PythonProgress> const& progress,
-                  bool& cancelled)
+                  bool& cancelled, std::vector<std::string>& warnings)
 {
     // The target as a native file name. `shown` is that same name back in UTF-8, for messages.
     std::wstring const name = StringConversion::ConvertFileNameToNative(target);
@@ -290,6 +325,12 @@
         // each catch handler runs with the GIL held.
         py::gil_scoped_release release;
         writer.Write(name, progress);
+        // Copied before the writer and its context go. A failed or cancelled write does not get
+        // here, so it adds nothing. No Python object is touched, as the GIL is still released.
+        for (std::wstring const& warning : writer.GetContext().m_warnings)
+        {
+            warnings.push_back(Narrow(warning));
+        }
         // An empty string means success; every handled failure returns a non-empty message.
         return std::string();
     }
@@ -342,9 +383,12 @@
     }
     auto delegate = std::make_shared<PythonProgress>(std::move(progress));
     bool cancelled = false;
+    // The plan's own warnings come first, then those of the writer.
+    std::vector<std::string> warnings = std::move(plan.warnings);
     // Write returns the library's failures as text instead of throwing them. That lets the
     // temporary folder be removed below before anything is raised.
-    std::string const error = Write(plan, target, binary, zip64, thumbnailPath, delegate, cancelled);
+    std::string const error =
+        Write(plan, target, binary, zip64, thumbnailPath, delegate, cancelled, warnings);
     if (!folder.is_none())
     {
         folder.attr("cleanup")();
@@ -355,5 +399,8 @@
     {
         RaiseWriteFailure(error, cancelled, path);
     }
+    // Last, so that a save that failed raises its error alone. Where the caller's filters make
+    // errors of warnings this raises too, with the file already complete at the target.
+    Warn(warnings);
 }
 } // namespace format3mf::python
